The compact store fuzzer changes the data set one row at a time and never takes a row out. The paths that add many rows in one call, and the one that removes a run of rows, go untested, although loading and following a file probably lean on them. The fuzzer should drive those paths from its input and check the result against the plain copy. It should also read times and values back in runs and check the number of null points. Part of the merge step's byte range may change meaning, and very large data sets must not make inputs slow.

The fuzzer keeps a plain copy of everything it puts into the data set and compares the two bit for bit. The weakness is in what it can do to the data set. The header comment lists one step that appends a row and one that merges the earlier rows. The merge step covers step bytes 240 to 255, sixteen values for an action that reads no further input.

The public interface of `TrendDataSet` is wider than that. `AppendRows` and `AddEarlierRows` take rows held a column at a time, with an index array and a stride, and `RemoveRows` takes a run of points out after placing the pending ones. These functions move whole runs between sealed and open blocks, so an off-by-one at a block boundary is most likely there. No step in the header comment describes a batch or a removal.

The comparison has a similar gap. It looks at each row through `XValue`, `YValue` and `IsNull`, one index at a time. The header of the data set says that every reader of many values goes through `readValues`, a block at a time, and `TimeView` has its own `read`. A mistake in those run reads would leave the single reads correct, and the present `compare` would accept the data set.

I take the new step bytes from the merge range, because merging has more values than it needs. Bytes 240 to 247 keep merging, 248 to 251 remove a run, and 252 to 255 add a batch. The ranges below 240 keep their meaning. A saved input that contains a byte from 248 on now does something else and consumes four more bytes, which is acceptable for fuzz input, since it carries no expected result.

The alternative is a separate fuzz target for the bulk calls. I prefer the same target, because the interesting states come from mixing: a batch after single rows, a removal while earlier rows are pending, a single row after the data set has been emptied. The plain copy and the `pending` list already exist here, and a second target would duplicate them.

A batch takes its start from the last point instead of from an absolute time. Two bytes say how many milliseconds before the last point it begins, and one byte gives the spacing. Random absolute times would nearly always put a whole batch on one side of the last point. A relative start makes a batch that straddles it common, and a spacing of 0 gives many rows at one time, which exercises the rule for ties.

Each batch row is sorted by `canAppendAt`, the data set's own test for whether a time may be appended. The times in a batch ascend, so the rows it refuses form a prefix. That prefix goes to `AddEarlierRows` and the rest goes to `AppendRows`, and neither is called with an empty run. The plain copy splits at the same place into `pending` and `rows`. The values and null marks are stored last row first, so an implementation that ignores the index array fails as soon as the values differ. There is only one series in play, so the stride is passed but does not separate columns.

Removal has to follow the documented order: the pending points are placed first, and only then do the indices count. I therefore call `mergePlain` on the copy before deriving the first index and the length. The first index is taken modulo the number of rows and the length lies between 1 and the number of rows left from there. The call is thus always in range and always removes something. When there are no rows, nothing is called, and the comparison runs on two empty sides.

An example shows the difference. Take an empty data set with no numbers appended and the bytes 253, 2, 0, 5, 5. Today 253 only runs `commitPending`, `mergePlain` and `compare`, and no row results from it. With the new meaning it adds three rows, starting 5 ms before time 0 and 5 ms apart, at -5, 0 and 5 ms. All of them are appended, because an empty data set accepts any time, and the first is a null point because 253 is odd.

The same five bytes again start at 0 ms, since the last point is at 5 ms. The row at 0 ms lies before the last point and becomes pending, while those at 5 and 10 ms are appended. Then 248, 0, 1, 0, 1 merges to six rows at -5, 0, 0, 5, 5 and 10 ms. The first index is 1 and the length is 1 modulo 5 plus 1, so both rows at 0 ms go. Four rows remain, with one null point at the front. Today 248 would merge and remove nothing.

In `compare` I add run reads of 100 rows for both times and values. Blocks hold 256 values, so the run from 200 starts inside the first block and ends in the second, which a single read of everything from 0 would not show. The existing single reads and the `IsNull` check stay, and each row is held to the same bits in both readings. I also compare `NullCount` with the count from the plain rows, because removal has to lower it.

Cost needs a bound. A batch turns five input bytes into as many as 256 rows, and every merge or removal compares all rows, so a long input could otherwise become very slow. A batch is skipped once merged and pending rows together reach four blocks, which is 1024 rows. That still leaves several sealed blocks plus an open one to work on, and at most 1279 rows stand after a batch.

Values follow the rule the single row step uses: the numbers appended so far, repeated, or 0.0 when there are none. Batch rows need the same rule with an offset, so I move it into `valueOfRow`, which both steps use. The result for a single row is the same as before. Arbitrary bit patterns, NaN included, are safe, because the comparison works on bits.

I leave some members out on purpose. `MinYValue`, `MaxYValue` and the block extents depend on how NaN and signed zero are ordered, and the headers do not settle that, so a check could fail on correct code. What this target should pin down is narrower: after any mix of single rows, batches, merges and removals, the data set holds exactly the rows of the plain copy, in the same order.

@@ -7,15 +7,22 @@
 //            earlier rows included, values from the numbers appended so far, a null point
 //            when the step byte is odd;
 //   224-239  take the column back to a length read from the next 2 bytes;
-//   240-255  merge the data set's earlier rows.
+//   240-247  merge the data set's earlier rows;
+//   248-251  merge them and take a run of rows out of the data set, its start read from the next
+//            2 bytes and its length from the 2 bytes after those;
+//   252-255  add rows to the data set at once, one more than the next byte says: the first as
+//            many milliseconds before the last point (time 0 without one) as the next 2 bytes
+//            say, the others spaced by the byte after those; values as for one row, every third
+//            a null point when the step byte is odd. A large data set takes no more of them.
 // A column of each codec and the data set must give back every value and time with the bits of
 // the plain copy, and the data set its rows in time order, earlier rows after those of the
-// same time.
+// same time, whether they are read one by one or in runs.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,11 @@
 #include "TrendDataSet.h"
 
 namespace {
+
+// Rows read at once; runs of this length start inside blocks and cross their ends.
+constexpr size_t kReadRun = 100;
+// A data set of this many rows takes no further batch: every merge compares all rows.
+constexpr size_t kRowLimit = 4 * trend::CompactColumn::kBlock;
 
 struct PlainRow {
     double time;
@@ -72,14 +84,67 @@
     if (data.Count() != rows.size() || data.Series(0).Count() != rows.size()) {
         trendfuzz::Fail("the data set has another length");
     }
+    const trend::TrendSeries& series = data.Series(0);
+    std::vector<double> times(rows.size());
+    std::vector<double> values(rows.size());
+    for (size_t from = 0; from < rows.size(); from += kReadRun) {
+        const size_t count = std::min(kReadRun, rows.size() - from);
+        data.times().read(from, count, times.data() + from);
+        series.readValues(from, count, values.data() + from);
+    }
+    size_t nullCount = 0;
     for (size_t j = 0; j < rows.size(); ++j) {
-        const trend::TrendSeries& series = data.Series(0);
-        if (std::bit_cast<uint64_t>(data.XValue(j)) != std::bit_cast<uint64_t>(rows[j].time) ||
-            std::bit_cast<uint64_t>(series.YValue(j)) != std::bit_cast<uint64_t>(rows[j].value) ||
-            series.IsNull(j) != rows[j].isNull) {
+        nullCount += rows[j].isNull ? 1 : 0;
+        const uint64_t time = std::bit_cast<uint64_t>(rows[j].time);
+        const uint64_t value = std::bit_cast<uint64_t>(rows[j].value);
+        if (std::bit_cast<uint64_t>(data.XValue(j)) != time ||
+            std::bit_cast<uint64_t>(times[j]) != time ||
+            std::bit_cast<uint64_t>(series.YValue(j)) != value ||
+            std::bit_cast<uint64_t>(values[j]) != value || series.IsNull(j) != rows[j].isNull) {
             trendfuzz::Fail("row " + std::to_string(j) + " of the data set differs");
         }
     }
+    if (series.NullCount() != nullCount) {
+        trendfuzz::Fail("the data set counts other null points");
+    }
+}
+
+// The value a new row j takes: the numbers appended so far, over and over.
+double valueOfRow(const std::vector<double>& plain, size_t j) {
+    return plain.empty() ? 0.0 : plain[j % plain.size()];
+}
+
+// Adds rows of ascending times at once, those before the last point as earlier rows. Their
+// values and null marks are handed over last row first, so that the row numbers matter.
+void addBatch(trend::TrendDataSet& set, const std::vector<PlainRow>& batch,
+              std::vector<PlainRow>& rows, std::vector<PlainRow>& pending) {
+    const size_t stride = batch.size();
+    std::vector<double> times;
+    std::vector<uint32_t> places;
+    std::vector<double> values(stride);
+    std::vector<uint8_t> nulls(stride);
+    size_t earlier = 0;
+    for (const PlainRow& row : batch) {
+        const size_t place = stride - 1 - times.size();
+        times.push_back(row.time);
+        places.push_back(static_cast<uint32_t>(place));
+        values[place] = row.value;
+        nulls[place] = static_cast<uint8_t>(row.isNull);
+        earlier += set.canAppendAt(row.time) ? 0 : 1;
+    }
+    const std::span<const double> x(times);
+    const std::span<const uint32_t> at(places);
+    if (earlier > 0) {
+        set.AddEarlierRows(x.first(earlier), at.first(earlier), values.data(), nulls.data(),
+                           stride);
+    }
+    if (earlier < batch.size()) {
+        set.AppendRows(x.subspan(earlier), at.subspan(earlier), values.data(), nulls.data(),
+                       stride);
+    }
+    const auto split = batch.begin() + static_cast<std::ptrdiff_t>(earlier);
+    pending.insert(pending.end(), batch.begin(), split);
+    rows.insert(rows.end(), split, batch.end());
 }
 
 }  // namespace
@@ -127,7 +192,7 @@
                 ms = ms << 8 | data[at++];
             }
             const double x = trend::FromMilliseconds(ms % (int64_t{1} << 42) + 3600000000000LL);
-            const double v = plain.empty() ? 0.0 : plain[rows.size() % plain.size()];
+            const double v = valueOfRow(plain, rows.size());
             const bool isNull = (step & 1) != 0;
             const std::vector<double> values{v};
             const std::vector<uint8_t> nulls{static_cast<uint8_t>(isNull)};
@@ -143,10 +208,46 @@
             decimal.truncate(keep);
             times.truncate(keep);
             plain.resize(keep);
-        } else {
+        } else if (step < 248) {
             set.commitPending();
             mergePlain(rows, pending);
             compare(set, rows);
+        } else if (step < 252) {
+            if (size - at < 4) {
+                break;
+            }
+            const size_t start = size_t{data[at]} << 8 | data[at + 1];
+            const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+            at += 4;
+            // The data set places its earlier rows before it counts the rows to take out.
+            mergePlain(rows, pending);
+            if (!rows.empty()) {
+                const size_t first = start % rows.size();
+                const size_t count = length % (rows.size() - first) + 1;
+                set.RemoveRows(first, count);
+                const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+                rows.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            }
+            compare(set, rows);
+        } else {
+            if (size - at < 4) {
+                break;
+            }
+            const size_t count = size_t{data[at]} + 1;
+            const long long back = data[at + 1] << 8 | data[at + 2];
+            const long long apart = data[at + 3];
+            at += 4;
+            if (rows.size() + pending.size() < kRowLimit) {
+                const long long start = trend::ToMilliseconds(set.MaxXValue()) - back;
+                std::vector<PlainRow> batch;
+                for (size_t k = 0; k < count; ++k) {
+                    const long long ms = start + static_cast<long long>(k) * apart;
+                    batch.push_back({trend::FromMilliseconds(ms),
+                                     valueOfRow(plain, rows.size() + k),
+                                     (step & 1) != 0 && k % 3 == 0});
+                }
+                addBatch(set, batch, rows, pending);
+            }
         }
     }
     compare(decimal, plain, "decimal column");
